Several traffic spawning checks can pass without comparing anything. The most serious is the one that says the same kind and look always give the same body: for a car without turn-signal lamps it compares zero parts, and it tries one look per kind. The 30-unit spacing test, the Pickup draw count and the cruise speed test also pass if the cases they describe never occur. Please make these tests check lampless bodies fully, try every look, and fail when their sample lacks the cases they rely on. The game code stays as it is.

The clearest fault is in BuildLeavesTheGameplaySequenceAlone. It builds two cars of the same kind and look from different gameplay states and compares their parts with memcmp over sizeof(ModelPart) * a.signal_first bytes. The comment justifies this by calling signal_first the length of the body. That holds only for a car that has turn-signal lamps.

The car record defines signal_first as the first of the four turn-signal parts, with 0 meaning none, and traffic_car_build adds lamps only to bodies of fewer than 31 parts. For a larger body the length passed to memcmp is therefore 0. A memcmp of zero bytes returns 0, so the expectation succeeds whatever the two part lists contain.

Two examples show the difference. A body of 20 parts with lamps has signal_first 20 and part_count 24, and the present line compares 20 parts, which is right. A body of 32 parts has signal_first 0 and part_count 32, and the present line compares nothing. If the second build gave such a body another colour, only a change in part_count or half_length could reveal it.

The rule I want is that the body ends at signal_first when there are lamps and at part_count when there are none. With it the first example still compares 20 parts and the second compares all 32. I put the rule in a small helper, body_part_count, next to peek_unit, because the special meaning of 0 deserves one place and one comment.

Comparing part_count parts in every case would be shorter, since lamps built on identical bodies should be identical too. I prefer to keep the body separate, because the check speaks about the body, and a fault in the lamps should not be reported as a body that depends on the gameplay state. I also require signal_first to match between the two cars before the memcmp, so that the length taken from the first car is valid for the second.

Correcting the length is not enough on its own. The test builds look 42 only, and whether any kind has a lampless body at that look is not something the test establishes. The large emergency vehicles are the probable candidates, but their part count may vary with the look. So I go through all 256 values of the look byte, which still includes 42, and count the lampless bodies. The test then fails if that count is zero.

The cost is modest. There are 21 kinds, so the loop makes 5376 pairs of builds, each limited to a few dozen parts. A coarser step would be cheaper but would need an argument for why its sample is good enough, while the full range of a byte needs none.

The same test also compares a.trailer with the result of a separate traffic_trailer_choose call. With one gameplay seed per kind, that comparison gets a single chance per kind to see a real trailer. I derive the seed from both kind and look, as 0xBEEF00u + kind * 256u + variant, so no two builds of the first car start from the same state. Counting the towing cars then proves that the comparison has met something other than TRAILER_NONE. Pickups alone tow about half the time, so 256 of them give a comfortable sample.

I leave the condition on the gameplay state where it is. It demands g_rng == after_choice only when no trailer was chosen, because building a trailer probably draws from the gameplay state as well. Widening that check would state a rule that the present test deliberately avoids.

NoNewCarWithin30OfAnother has the same weakness in another form. Its only expectation sits inside the loop over the other active cars. If traffic_spawn stopped producing cars there, or the pool never held two at once, the loop would measure no distance and the test would pass. I count the measured pairs and require at least one. The pool is cleared only after every fortieth attempt, so several cars normally stand there together and the requirement is easy to meet.

In the Pickup loop, the expected state takes one or two xorshift32 steps depending on whether peek_unit gives less than 0.5. Fifty rounds make it very likely that both branches occur, but nothing says so. If the sample fell on one side only, the other draw count would go unchecked. Two counters make that visible, and since the sequence starts from a fixed seed, the outcome is the same on each run.

The cruise speed test gathers more than 2000 cars before examining them. A size check on the sample does not show that it contains the cases with rules of their own, namely cars with a trailer and cars on wide or narrow roads. I count those three groups right after the size check and assert that none is empty. Doing it before the long loop keeps these preconditions together and leaves the speed and health rules untouched. The player stands on line 1, which is a wide highway, at z 0, where an east-west road passes close by, so both widths should turn up.

I considered exact expected counts for these samples, but they would break whenever a kind weight changed or a draw was added, which is not what these tests are about. A lower bound of one is enough to show that each check has run. The part count, half_length, id and trailer expectations all remain, and the memcmp now covers more parts than before.

What should be pinned down is therefore simple. A lampless body must be compared over its full part_count, a lamped one up to signal_first, and each named group must occur at least once. Failure messages in the build test should give both kind and variant, because with 256 looks the kind alone would no longer identify the failing car.

@@ -11,6 +11,10 @@
 
 // The next value rng_float would return from this state, without drawing.
 float peek_unit(uint32_t s) { return rng_unit_of(xorshift32(s)); }
+
+// How many parts the body has without its turn-signal lamps. A signal_first of 0 means that the
+// car has no lamps, not that its body is empty: the whole part list is the body then.
+int body_part_count(const TrafficCar &c) { return c.signal_first != 0 ? c.signal_first : c.part_count; }
 
 }  // namespace
 
@@ -181,6 +185,7 @@
 
 TEST_F(TrafficTest, NoNewCarWithin30OfAnother) {
     player_at(road_ns_x(0, 0.0f), 0.0f, 0.0f, 0.0f);
+    int measured = 0;
     for (int attempt = 0; attempt < 600; attempt++) {
         int before[TRAFFIC_SLOTS];
         // Remembers which slots were taken, so that only the car added by this attempt is measured
@@ -200,11 +205,14 @@
                 float d = sqrtf((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
                                 (q[2] - p[2]) * (q[2] - p[2]));
                 EXPECT_GE(d, 30.0f);
+                measured++;
             }
         }
         // Keep room in the pool.
         if (attempt % 40 == 39) traffic_slots_clear();
     }
+    // Without two cars in the pool at once no gap is measured and the test would say nothing.
+    EXPECT_GT(measured, 0);
 }
 
 TEST_F(TrafficTest, RejectedPointKeepsItsDraws) {
@@ -261,51 +269,71 @@
     // The Bus drew nothing, so s is still the state that the Sedan started from, and one step of
     // it must match whether or not a trailer came out.
     EXPECT_EQ(g_rng, xorshift32(s));
+    int one_draw = 0, two_draws = 0;
     for (int i = 0; i < 50; i++) {
         uint32_t before = g_rng;
         // peek_unit works on a copy, so it tells whether the coming first draw falls in the half
         // that needs a second one without using that draw up.
         bool two = peek_unit(before) < 0.5f;
+        (two ? two_draws : one_draw)++;
         traffic_trailer_choose(VEHICLE_PICKUP);
         uint32_t e = before;
         xorshift32(e);
         if (two) xorshift32(e);
         EXPECT_EQ(g_rng, e);
     }
+    // Both draw counts must have come up, or one of them went unchecked.
+    EXPECT_GT(one_draw, 0);
+    EXPECT_GT(two_draws, 0);
 }
 
 TEST_F(TrafficTest, BuildLeavesTheGameplaySequenceAlone) {
+    int lampless = 0, towing = 0;
     for (uint32_t kind = 0; kind < VEHICLE_KIND_COUNT; kind++) {
-        TrafficCar a, b;
-        // Both cars start zeroed, padding included, because their parts are compared byte for byte
-        // further down.
-        memset(&a, 0, sizeof a);
-        memset(&b, 0, sizeof b);
-        g_rng = 0xBEEF00u + kind;
-        uint32_t before = g_rng;
-        // The trailer choice alone draws from the gameplay state.
-        uint32_t check = g_rng;
-        // The choice runs alone first and the state is then rewound, so the full build meets the
-        // same draws and must arrive at the same trailer.
-        uint8_t trailer = traffic_trailer_choose(kind);
-        uint32_t after_choice = g_rng;
-        g_rng = check;
-        traffic_car_build(&a, kind, 42);
-        EXPECT_EQ(a.trailer, trailer);
-        if (trailer == TRAILER_NONE) {
-            EXPECT_EQ(g_rng, after_choice) << kind;
-        }
-        // The same kind and look give the same body from any gameplay state.
-        g_rng = before ^ 0x5555u;
-        traffic_car_build(&b, kind, 42);
-        ASSERT_EQ(a.part_count, b.part_count);
-        // Only the parts before the lamps are compared, since signal_first is the index of the
-        // first lamp and so the length of the body.
-        EXPECT_EQ(memcmp(a.parts, b.parts, sizeof(ModelPart) * a.signal_first), 0) << kind;
-        EXPECT_EQ(a.dims.half_length, b.dims.half_length);
-        // Each build takes the next id, even for an identical kind and look.
-        EXPECT_EQ(b.id, a.id + 1);
-    }
+        // The part count can change with the look, so every look byte is built and not just one
+        // that may happen to have lamps on all kinds.
+        for (int variant = 0; variant < 256; variant++) {
+            TrafficCar a, b;
+            // Both cars start zeroed, padding included, because their parts are compared byte for
+            // byte further down.
+            memset(&a, 0, sizeof a);
+            memset(&b, 0, sizeof b);
+            // A gameplay state of its own for each pair, so that the trailer choice varies too.
+            g_rng = 0xBEEF00u + kind * 256u + (uint32_t)variant;
+            uint32_t before = g_rng;
+            // The choice runs alone first and the state is then rewound, so the full build meets
+            // the same draws and must arrive at the same trailer.
+            uint8_t trailer = traffic_trailer_choose(kind);
+            uint32_t after_choice = g_rng;
+            g_rng = before;
+            traffic_car_build(&a, kind, (uint8_t)variant);
+            EXPECT_EQ(a.trailer, trailer) << kind << " variant " << variant;
+            if (trailer == TRAILER_NONE) {
+                // Without a trailer, the choice alone draws from the gameplay state.
+                EXPECT_EQ(g_rng, after_choice) << kind << " variant " << variant;
+            } else {
+                towing++;
+            }
+            // The same kind and look give the same body from any gameplay state.
+            g_rng = before ^ 0x5555u;
+            traffic_car_build(&b, kind, (uint8_t)variant);
+            ASSERT_EQ(a.part_count, b.part_count) << kind << " variant " << variant;
+            ASSERT_EQ(a.signal_first, b.signal_first) << kind << " variant " << variant;
+            if (a.signal_first == 0) lampless++;
+            // Only the body is compared: the parts before the lamps, or all of them on a car
+            // without lamps.
+            size_t bytes = sizeof(ModelPart) * (size_t)body_part_count(a);
+            ASSERT_GT(bytes, 0u) << kind << " variant " << variant;
+            EXPECT_EQ(memcmp(a.parts, b.parts, bytes), 0) << kind << " variant " << variant;
+            EXPECT_EQ(a.dims.half_length, b.dims.half_length) << kind << " variant " << variant;
+            // Each build takes the next id, even for an identical kind and look.
+            EXPECT_EQ(b.id, a.id + 1);
+        }
+    }
+    // The sample must hold bodies without lamps and cars with a trailer, or the checks above have
+    // not covered them.
+    EXPECT_GT(lampless, 0);
+    EXPECT_GT(towing, 0);
 }
 
 TEST_F(TrafficTest, SignalLampsOnlyBelow31Parts) {
@@ -392,6 +420,15 @@
         }
     }
     ASSERT_GT(seen.size(), 2000u);
+    // The trailer checks and both road widths below need cars of their own in the sample.
+    int towing = 0, wide = 0, narrow = 0;
+    for (const TrafficCar &c : seen) {
+        if (c.trailer != TRAILER_NONE) towing++;
+        (road_is_wide(c.road_type, c.road_index) ? wide : narrow)++;
+    }
+    EXPECT_GT(towing, 0);
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(narrow, 0);
     int sirens = 0, lights = 0;
     for (const TrafficCar &c : seen) {
         // Wide roads raise the whole speed range by a quarter: an ordinary car's 20 to 27 becomes
